On POSIX, a ChildProcess whose program cannot be run, or whose working directory cannot be entered, does not fail the test. wait() just returns exit status 202 or 201, as if the program had run and chosen that number. The header promises that failing to start fails the test and that wait() then reports -1. Make these two cases keep that promise, with a failure message that says what could not be entered or run and the system's reason. A start that fails should also leave no pipe descriptors open in the test process.

The header makes a clear promise about ChildProcess: failing to start fails the test, and wait() then reports exit status -1. The POSIX constructor keeps it when pipe() or fork() fails, because both branches call ADD_FAILURE and return before process_ is set. It does not keep it for the two failures that are most likely in practice, namely a wrong program path and a missing working directory.

Those two failures happen after fork(), inside the child. If chdir() fails there, the child calls _exit(201), and if execvp() returns, the child calls _exit(202). The parent learns nothing at that moment. It stores the process id in process_ and goes on as if a program were running, so the only trace is a number that comes back later from wait().

Take a program called no-such-tool in a folder that exists. Today execvp() fails with ENOENT, the child ends with 202, and wait() computes WEXITSTATUS and returns exitStatus 202 with empty output. The constructor records no test failure. With the new code the same call records "cannot run no-such-tool: No such file or directory" on Linux, process_ stays -1, and wait() returns a result whose exitStatus is -1.

Take instead an existing program with the working directory /missing. Today that gives exitStatus 201 and no failure. With the new code it gives "cannot enter folder /missing: No such file or directory" and -1. A test that only checks for a nonzero exit status would pass today in both examples without its program ever having run, which is the worst outcome for a fixture.

The numbers are also ambiguous. A program that really exits with 202 cannot be told apart from one that was never executed. For that reason I do not want to translate 201 and 202 into -1 inside wait(): it would misreport such a program, it would still lack the errno value, and the failure would surface only when somebody waits.

Checking the path with access() before fork() is no better. It would have to repeat the PATH lookup that execvp() does, and a relative program path is resolved after the chdir(), so the check would look in the wrong folder. The only reliable answer comes from the calls themselves, so the child has to send their result back.

The usual POSIX way is one more pipe whose write end has FD_CLOEXEC set. If execvp() succeeds, the kernel closes the child's copy and the parent's read() returns 0. If chdir() or execvp() fails, the child writes a small StartFailure holding the errno value and which of the two calls failed, and then exits. The parent therefore distinguishes the cases without interpreting any exit status.

The order in the parent matters. It must close its own copy of that write end before it reads, or the read would never see end of file. In the child, the loop that closes inherited descriptors must leave this write end alone, since the exec is what closes it. The comment above that loop speaks of every inherited pipe end, so it has to name the exception.

The constructor now waits until the child has either executed its program or given up. That is a short wait, and it does not depend on the program's output, because the read ends at the exec and not at the program's end. The alarm is still set before execvp(), so if it fires in between, the child dies, the read ends without a report, and wait() gives 1000 + SIGALRM as it does today.

When a report does arrive, the child is about to exit and still has to be collected, otherwise it stays a zombie until the test process ends. The constructor therefore waits for it before returning. That is the same waitpid() call that wait() makes, so I put it into one helper. The helper retries on EINTR, where the present call would leave status at 0 and report a clean exit.

The child's side must stay simple, because the test process may have several threads at the moment of fork(). failStart() reads errno, calls write() and calls _exit(), all of which are safe there. Building the message with strings and strerror() is left to the parent. The report is a few bytes into an empty pipe, so it goes in whole and does not block.

A fourth pipe makes the cleanup by hand harder to get right. Already today, if a later pipe() fails, the constructor returns without closing the pipes opened before it, and the fork() branch lists its own close() calls. I would rather have a small Pipe type that closes whatever it still holds when it leaves scope. On success only the two read ends that wait() needs are released into output_ and errors_, and errors_ still receives -1 when standard error is not kept apart.

One limit remains. The close-on-exec flag is set by fcntl() after pipe(), so another thread that forks and executes a program between those two calls could pass the write end on, and the constructor would then wait for that other program. pipe2() would close this window, but not every POSIX system has it, and the output pipes are already exposed to the same kind of inheritance. I accept it for a test fixture.

A test should start a program that does not exist and one in a folder that does not exist, expect a nonfatal failure from the constructor each time, and check that wait() gives -1. It should not compare the whole message, since the reason comes from the system and Windows probably words it differently. A third case should run a program that itself exits with 202 and expect exactly 202 with no failure. Any existing test that relies on 201 or 202 for a failed start would now fail, but the header promises -1, so I expect none.

@@ -7,14 +7,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "testing/test_system.h"
 
 namespace brindlecot::testing {
 
 namespace {
+
+// Closes a pipe end unless it is closed already (-1).
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe that closes the ends it still holds, so that a failed start leaves none open.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  bool open() {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+};
 
 // Reads a descriptor to its end and closes it.
 std::string readToEnd(int fd) {
@@ -29,6 +61,40 @@
   return text;
 }
 
+// What a child reports when it fails between fork() and its program.
+struct StartFailure {
+  bool atFolder;  // chdir() failed, not execvp()
+  int error;      // the errno of the failed call
+};
+
+// In the child: reports the call that has just failed and ends the child. Only async-signal-safe
+// calls are allowed here.
+[[noreturn]] void failStart(int fd, bool atFolder) {
+  const StartFailure failure{atFolder, errno};
+  // The pipe is empty, so these few bytes go in whole and without waiting.
+  const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// In the parent: waits for the child's report, or for the end of file that a successful exec gives.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for the end of a child and returns its wait status.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -36,18 +102,19 @@
     : timeoutSeconds_(options.timeoutSeconds) {
   // The input is in its pipe before the program starts, so writing it never
   // waits for the program, nor meets a program that has ended already.
-  int inputFds[2], outputFds[2], errorFds[2] = {-1, -1};
-  // On a failed pipe, process_ stays -1, so wait() returns a result with exit status -1.
-  if (::pipe(inputFds) != 0 || ::pipe(outputFds) != 0 || (options.keepErrors && ::pipe(errorFds) != 0)) {
+  Pipe input, output, errors, start;
+  // On any failed start, process_ stays -1, so wait() returns a result with exit status -1.
+  if (!input.open() || !output.open() || (options.keepErrors && !errors.open()) || !start.open()) {
     ADD_FAILURE() << "pipe failed";
     return;
   }
-  ::fcntl(inputFds[1], F_SETFL, O_NONBLOCK);  // too much input fails instead of waiting
+  ::fcntl(start.writeEnd, F_SETFD, FD_CLOEXEC);    // a successful exec ends the start pipe
+  ::fcntl(input.writeEnd, F_SETFL, O_NONBLOCK);  // too much input fails instead of waiting
   // Nothing reads the pipe yet, so input larger than its capacity gives a short write or -1 here
   // instead of blocking.
-  const bool written = ::write(inputFds[1], options.input.data(), options.input.size()) ==
+  const bool written = ::write(input.writeEnd, options.input.data(), options.input.size()) ==
                        static_cast<ssize_t>(options.input.size());
-  ::close(inputFds[1]);
+  closeEnd(input.writeEnd);
   if (!written) ADD_FAILURE() << "the standard input does not fit its pipe";
   // execvp takes non-const char*, so the arguments are copied and the array is built before
   // fork().
@@ -59,37 +126,38 @@
   argv.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(inputFds[0], STDIN_FILENO);
-    ::dup2(outputFds[1], STDOUT_FILENO);
-    if (options.keepErrors) ::dup2(errorFds[1], STDERR_FILENO);
-    // Closes every inherited pipe end above the standard descriptors; a kept copy of the output's
+    ::dup2(input.readEnd, STDIN_FILENO);
+    ::dup2(output.writeEnd, STDOUT_FILENO);
+    if (options.keepErrors) ::dup2(errors.writeEnd, STDERR_FILENO);
+    // Closes the inherited pipe ends above the standard descriptors; a kept copy of the output's
     // write end would stop the test from ever seeing end of file. The -1 entries are skipped by
-    // the same test.
-    for (int fd : {inputFds[0], outputFds[0], outputFds[1], errorFds[0], errorFds[1]}) {
+    // the same test. The start pipe's write end stays open for failStart(); the exec closes it.
+    for (int fd : {input.readEnd, output.readEnd, output.writeEnd, errors.readEnd, errors.writeEnd, start.readEnd}) {
       if (fd > STDERR_FILENO) ::close(fd);
     }
-    // Exit codes 201 and 202 tell a failed chdir apart from a failed exec in the exit status.
-    if (::chdir(workDir.c_str()) != 0) ::_exit(201);
+    if (::chdir(workDir.c_str()) != 0) failStart(start.writeEnd, true);
     // SIGALRM's default action ends the program, so wait() reports 1000 + SIGALRM, which is 1014,
     // kTimedOut, on Linux.
     if (timeoutSeconds_ > 0) ::alarm(timeoutSeconds_);  // survives the exec
     ::execvp(program.c_str(), argv.data());
-    ::_exit(202);
-  }
-  ::close(inputFds[0]);
-  ::close(outputFds[1]);
-  // The parent drops its write ends so that the reads in wait() end when the child closes its
-  // outputs.
-  if (options.keepErrors) ::close(errorFds[1]);
+    failStart(start.writeEnd, false);
+  }
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
-    ::close(outputFds[0]);
-    if (options.keepErrors) ::close(errorFds[0]);
     return;
   }
+  closeEnd(start.writeEnd);  // the parent's own copy would keep the next read from ending
+  if (const std::optional<StartFailure> failure = readStartFailure(start.readEnd)) {
+    waitForEnd(pid);
+    ADD_FAILURE() << (failure->atFolder ? "cannot enter folder " + workDir : "cannot run " + program) << ": "
+                  << std::strerror(failure->error);
+    return;
+  }
+  // The read ends pass to wait(). The parent's write ends close with their pipes here, so that the
+  // reads in wait() end when the child closes its outputs.
   process_ = pid;
-  output_ = outputFds[0];
-  errors_ = errorFds[0];
+  output_ = std::exchange(output.readEnd, -1);
+  errors_ = std::exchange(errors.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -104,8 +172,7 @@
   if (errors_ >= 0) errors = std::thread([&result, fd = static_cast<int>(errors_)] { result.errors = readToEnd(fd); });
   result.rawConsole = readToEnd(static_cast<int>(output_));
   if (errors.joinable()) errors.join();
-  int status = 0;
-  ::waitpid(static_cast<pid_t>(process_), &status, 0);
+  int status = waitForEnd(static_cast<pid_t>(process_));
   process_ = output_ = errors_ = -1;
   // Example: exit(3) gives 3; a SIGKILL (9) gives 1009.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
